A script that passes an unset variable to beaconbar gives it either an empty word or no word at all. In the first case `--history-file`, `--chart`, `--url`, `--json-key-path`, `NAME`, `ID` and `PINS.json` accept the empty text. In the second, those four options take a following option such as `--json` as their value. The command then works on something the user never named.

Both should end as usage errors that name the argument and say what belongs there. A file whose name starts with two dashes can still be given as `./--name`. Help output should stay as it is.

The numeric options here already refuse bad input early. `--interval` and `--save-every` have a `CLI::Range`, and the comment in the `watch` section says why: a bad value ends as a usage error before `runWatch` is reached. The arguments that hold free text have no such check. `NAME`, `--history-file`, `--chart`, `--url`, `--json-key-path`, `ID` and `PINS.json` go straight from the command line into their fields, so whatever word arrives there is taken as meant.

Two kinds of word are almost never meant. The first is the empty one, which is what a quoted shell variable becomes when it is unset. The second comes from the same variable without quotes: the word vanishes, and an option that needs a value takes the next word, even if that word is another option. Both are the same mistake, a missing value, so I want to treat them together.

The empty word is worse than it looks because several of these fields are `std::optional<std::string>`, where an unset field has a meaning of its own. `historyPath` takes such an optional and returns either the file named on the command line or the default location. CLI11 probably converts an empty word to an unset optional. If it does, `watch --history-file ""` records into the user's default history without a word. If it does not, an empty path goes on to the command. Neither is what was asked for.

The same holds for `--url`. Its help says that it asks the given URL instead of a provider, and `PublicIPOptions` has `echoA` as the default provider. With an unset optional, `public-ip --url ""` would therefore probably ask `echoA`, although the user wanted a different service. For `--chart`, the options struct says that a chart file replaces the printed output, so an empty value probably prints the text instead of drawing anything.

A swallowed option shows up clearly in `history --chart --period hour`. Under the present lines `chart` receives `--period`, and the leftover `hour` is a positional word that ends up in `history.names`. The command is then asked to draw interface `hour` into a file called `--period`. With the new check, `--chart` is refused with the text "no value before --period, expected FILE.png or FILE.svg", and `runHistory` does not run.

For the empty case, take `record --history-file ""`. Today nothing in that section looks at the value. With the change, the check returns "the value is empty, expected a file; leave the option out for the default one", and CLI11 puts the option's name in front. It becomes a usage error like an interval out of range, which means `kExitUsage`, or 2. That matters for `record` in particular, because it runs without output and nobody would notice the wrong file soon.

I want the check at parse time and not inside the commands. The structs in `commands.h` cannot tell an unset optional that came from an empty word from one that was never given, so by then the information may be gone. Parsing is also the only point where the swallowed word can still be explained as a missing value. CLI11's `check` is already the way this code restricts values, so the new rules fit in as two small functions that each make such a check.

There are two of them because positionals and option values go wrong differently. `wordCheck` only refuses an empty word and serves `NAME`, `ID` and `PINS.json`. A positional never takes a following option as its value, since CLI11 reads a dashed word there as an option in its own right. `valueCheck` refuses an empty value as well as one that starts with two dashes, and serves the four options.

The two-dash rule has a cost: a file that really is called `--x` can no longer be given by that bare name. I accept this because `./--x` names the same file and passes. I keep the rule to two dashes, so a value such as `-` or `-out.png` is judged as before. The options in these sections are all long ones, so two dashes are enough to catch a swallowed one.

`NAME` collects any number of words, and CLI11 applies a check to each word of such a list. `interfaces eth0 ""` is therefore refused even though its first name is fine. Giving no `NAME` at all does not run the check, so the vector stays empty as it does now. The error text points at that choice, because a script author who hits it may well have wanted every interface.

I leave `--period` and `--size` alone. Their values have a fixed form, hour, day or month for the one and WxH for the other, so a stray option name there is probably refused by `runHistory`; that remains to be checked. The comment on `size` in `HistoryOptions` also says that an empty string stands for the default, so refusing it would take away something documented.

`NAME` is declared in three commands, and so is `--history-file`, each time with the same help text for the file. Adding the check three times would invite one of them to drift. I move each declaration into a helper, as `addProviderOption` does for the provider, and pass the description of `NAME` in because `watch` words it differently. The comment on how `NAME` collects its words moves along with the declaration.

Help must not change. CLI11 prints a validator's description next to the option, so I pass the checks as plain callables without a description, and the help strings stay word for word the same. `--url` keeps its `excludes(providerOption)`, and `ID` and `PINS.json` stay `required()`, so leaving those two out is reported as it is now. The form with an equals sign and nothing after it is split by CLI11 before any check runs, and I leave that handling to the library.

A test should run each of the seven arguments with an empty word and expect status 2, a single line on standard error that contains the argument's name, and nothing on standard output. It should also pin `watch --history-file --json`, `history --chart --period hour` and `public-ip --url --json` as usage errors. On the accepting side, it should cover `--history-file ./--x` and `history` without any `NAME`. Comparing the help output of `history` and `public-ip` before and after would confirm that the checks stay out of it.

@@ -25,6 +25,50 @@
   command.add_option("--provider", provider, "Public address service: echoA or echoB")
       ->check(CLI::IsMember({"echoA", "echoB"}))
       ->capture_default_str();
+}
+
+// Makes the check for a positional argument that has to name something. An empty word names
+// nothing, yet a script passes one easily: "$NAME" with the variable unset. It is refused at parse
+// time, before a command can take it for a name, or for no name at all.
+//
+// A check returns the error text, or an empty string to accept the word; CLI11 puts the argument's
+// name in front. `expected` says on one line what belongs there. The checks carry no description,
+// because CLI11 would print it in help.
+auto wordCheck(const std::string& expected) {
+  return [expected](const std::string& word) -> std::string {
+    if (word.empty()) return "the argument is empty, expected " + expected;
+    return {};
+  };
+}
+
+// The same for the free-text value of an option, which can go missing in a second way: with $FILE
+// unset and unquoted, the option takes the next word, and that may be another option. So a value
+// that starts with two dashes is refused too. A file that really has such a name can be given as
+// ./--name.
+auto valueCheck(const std::string& expected) {
+  return [expected](const std::string& value) -> std::string {
+    if (value.empty()) return "the value is empty, expected " + expected;
+    if (value.starts_with("--")) return "no value before " + value + ", expected " + expected;
+    return {};
+  };
+}
+
+// Shared by interfaces, watch and history. NAME collects any number of positional words into the
+// vector, which stays empty when none are given. The check runs on each word, so one empty word
+// among good names is an error as well.
+void addNamesOption(CLI::App& command, std::vector<std::string>& names, const std::string& description) {
+  command.add_option("NAME", names, description)
+      ->check(wordCheck("an interface name; give no NAME for every interface"));
+}
+
+// Shared by watch, record and history, so all three name the same default. An unset historyFile
+// stands for that default, which is why an empty value must not get through: the traffic would be
+// recorded into, or read from, a file the user did not ask for.
+void addHistoryFileOption(CLI::App& command, std::optional<std::string>& historyFile) {
+  command
+      .add_option("--history-file", historyFile,
+                  "History file (default $XDG_STATE_HOME/beaconbar/history.plist)")
+      ->check(valueCheck("a file; leave the option out for the default one"));
 }
 
 // Builds the whole CLI11 command tree, parses once, then runs the first parsed subcommand found in
@@ -54,21 +98,18 @@
 
   InterfacesOptions interfaces;
   CLI::App* interfacesCommand = app.add_subcommand("interfaces", "Every interface in detail, ifconfig style");
-  // NAME collects any number of positional words into the vector, which stays empty when none are
-  // given.
-  interfacesCommand->add_option("NAME", interfaces.names, "Only these interfaces");
+  addNamesOption(*interfacesCommand, interfaces.names, "Only these interfaces");
 
   WatchOptions watch;
   CLI::App* watchCommand =
       app.add_subcommand("watch", "Live traffic rates, recorded into the traffic history until Ctrl-C");
-  watchCommand->add_option("NAME", watch.names, "Only show these interfaces");
+  addNamesOption(*watchCommand, watch.names, "Only show these interfaces");
   // The range of 0.1 to 3600 seconds is enforced at parse time, so a bad value ends as a usage
   // error before runWatch is reached.
   watchCommand->add_option("--interval", watch.intervalSeconds, "Seconds between readings")
       ->check(CLI::Range(0.1, 3600.0))
       ->capture_default_str();
-  watchCommand->add_option("--history-file", watch.historyFile,
-                           "History file (default $XDG_STATE_HOME/beaconbar/history.plist)");
+  addHistoryFileOption(*watchCommand, watch.historyFile);
 
   RecordOptions record;
   CLI::App* recordCommand = app.add_subcommand(
@@ -81,20 +122,22 @@
   recordCommand->add_option("--save-every", record.saveEverySeconds, "Seconds between saves of the history")
       ->check(CLI::Range(1.0, 3600.0))
       ->capture_default_str();
-  recordCommand->add_option("--history-file", record.historyFile,
-                            "History file (default $XDG_STATE_HOME/beaconbar/history.plist)");
+  addHistoryFileOption(*recordCommand, record.historyFile);
 
   HistoryOptions history;
   CLI::App* historyCommand = app.add_subcommand("history", "Traffic of the last hour, day and 30 days, as recorded");
-  historyCommand->add_option("NAME", history.names, "Only these interfaces");
+  addNamesOption(*historyCommand, history.names, "Only these interfaces");
   // Zero is accepted, and the default shown in help is the field's initial value.
   historyCommand->add_option("--samples", history.samples, "Newest raw samples to list per interface")
       ->check(CLI::Range(0, 10000))
       ->capture_default_str();
-  historyCommand->add_option("--history-file", history.historyFile,
-                             "History file (default $XDG_STATE_HOME/beaconbar/history.plist)");
-  historyCommand->add_option("--chart", history.chart,
-                             "Draw the charts into FILE.png or FILE.svg instead (needs beaconbar-chart)");
+  addHistoryFileOption(*historyCommand, history.historyFile);
+  // Without the check, --chart --period hour would take --period for the file and hour for a NAME.
+  historyCommand
+      ->add_option("--chart", history.chart,
+                   "Draw the charts into FILE.png or FILE.svg instead (needs beaconbar-chart)")
+      ->check(valueCheck("FILE.png or FILE.svg"));
+  // An empty --size stands for the default size, so --size gets no such check.
   historyCommand->add_option("--period", history.period, "Period of the chart: hour, day or month")
       ->capture_default_str();
   historyCommand->add_option("--size", history.size, "Size of the chart in pixels, WxH (default 800x500)");
@@ -120,7 +163,10 @@
   // STATE is limited to on or off at parse time, and dispatch turns it into a bool by comparing it
   // with on.
   serviceCommand->add_option("STATE", serviceState, "on or off")->check(CLI::IsMember({"on", "off"}))->required();
-  serviceCommand->add_option("ID", serviceSwitch.serviceID, "Service id, as beaconbar services lists it")->required();
+  // required() only asks for a word to be there, so an empty one needs the check.
+  serviceCommand->add_option("ID", serviceSwitch.serviceID, "Service id, as beaconbar services lists it")
+      ->check(wordCheck("a service id"))
+      ->required();
 
   PublicIPOptions publicIP;
   CLI::App* publicIPCommand = app.add_subcommand("public-ip", "This machine's public IPv4 and IPv6 addresses");
@@ -129,10 +175,14 @@
       publicIPCommand->add_option("--provider", publicIP.provider, "Public address service: echoA or echoB")
           ->check(CLI::IsMember({"echoA", "echoB"}))
           ->capture_default_str();
+  // An unset url means that the provider is asked, so an empty --url must not pass for one that was
+  // left out.
   publicIPCommand->add_option("--url", publicIP.url, "Ask this http(s) URL instead of a provider")
+      ->check(valueCheck("an http(s) URL; leave the option out to ask a provider"))
       ->excludes(providerOption);
-  publicIPCommand->add_option("--json-key-path", publicIP.jsonKeyPath,
-                              "Where a JSON answer keeps the address, e.g. data.ip");
+  publicIPCommand
+      ->add_option("--json-key-path", publicIP.jsonKeyPath, "Where a JSON answer keeps the address, e.g. data.ip")
+      ->check(valueCheck("a key path such as data.ip"));
 
   PinsResolveOptions pins;
   MetricsOptions metricsOptions;
@@ -150,7 +200,9 @@
   pinsCommand->require_subcommand(1);
   CLI::App* resolveCommand =
       pinsCommand->add_subcommand("resolve", "Which live interface each saved pin stands for now");
-  resolveCommand->add_option("PINS.json", pins.file, "JSON array of saved interface fingerprints")->required();
+  resolveCommand->add_option("PINS.json", pins.file, "JSON array of saved interface fingerprints")
+      ->check(wordCheck("a JSON file"))
+      ->required();
 
   // CLI11 signals help and version with CLI::Success, which derives from ParseError. It must
   // therefore be caught first, or help would be reported as a usage failure.
